The device-mapper table tests are harder to read and extend than they need to be. Runs of zero bytes and heap-allocated linear targets are spelled out in full wherever they occur. The gaps-and-overlaps test also scatters each target's start, record offset and parameter text over separate statements, with string lengths counted by hand. Anyone adding a target there has to keep several distant literals in step. Please remove this repetition, so that the facts about one target sit together and the expected encodings read clearly. The tests must check exactly what they check today.

These tests pin an encoding that consists largely of zero bytes, and they build many linear targets to do so. Both jobs are written out in full at each point of use. A zero run is `std::string(n, '\0')`, and a target for a table is `std::make_unique<DmTargetLinear>(...)`. Neither expression is wrong, but they take up much of the text in the assertions and push the interesting numbers onto continuation lines.

The awkward case is `GapsAndOverlapsAreLeftToTheKernel`. It adds three targets in three statements, then checks three start sectors in another group, then three parameter texts in a third group. The second target is therefore described by `5, 20, "/b", 1` in one place, by offset 48 and start `5u` in another, and by offset `48 + 40` with the text `/b 1` in a last one. Nothing but the reader's attention connects these literals.

The parameter text checks add a second burden. To include the terminating NUL, each expected string is built from a literal with an embedded `\0` and an explicit length, and the same length is passed to `substr`. These lengths are 5, 5 and 24, each written twice. The literal for the largest sector has 3 characters before the number, 20 digits and one NUL, so 24 is right, but a reader has to count to confirm it. Somebody who changes a disk name has to recount and correct both places.

I want two small helpers in the anonymous namespace. `Zeros(count)` returns that many zero bytes, and `MakeLinear(start, length, disk, sector)` returns a linear target as a `std::unique_ptr<DmTarget>`, which is the type that `AddTarget` takes by rvalue reference. With the base type as the return type, the same helper serves the temporaries passed straight to `AddTarget`, the element of the `refused` array and the `fit` variable, whose declared type is already `std::unique_ptr<DmTarget>`.

`test_tables.h` already offers `LinearTable`, so I consider using that instead. It does not suit these tests: it places targets one after the other from sector 0, and it ignores the result of `AddTarget`. The gaps test needs starts of 0, 5 and 100, the late table needs a first target at sector 1, and the tests assert that `AddTarget` succeeds. That header also has a struct called `Linear`, so I choose the name `MakeLinear` to avoid confusion with it.

For the gaps test I use a local `cases` array, the form that the region test and the record test already have. Each row holds a target's start, length, disk and sector, followed by the offset at which its record should begin and the text it should carry. One loop adds the targets in array order. After the checks on the whole table, a second loop compares each record with its row. The comparison with `c.start` then uses the very value given to the target.

The offsets 0, 48 and 96 stay as literals in the rows. I could walk the records by reading `next` from each one, but then a wrong `next` would steer the test itself, and the failure would be harder to interpret. Fixed offsets are an independent statement of where the records belong. The assertion that the whole encoding is `48 + 48 + 64u` bytes stays ahead of the second loop, so `SpecAt` and `substr` work within a string of known size.

Take the third target as an example. The present lines compare `records.substr(96 + 40, 24)` with a string built from a literal and the length 24. In the new loop, `c.offset` is 96 and `c.text` is `/c 18446744073709551615`, which has 23 characters, so `c.text.size() + 1` is 24. The expected value is `c.text + Zeros(1)`, which is the same 24 bytes with the NUL last. For `/a 0` the length comes out as 5, again as it is now.

The record test gives a smaller example. For a text of 7 characters and a record of 48 bytes, the present expectation for the tail is `std::string(48 - 40 - 7, '\0')`, which is a single zero byte. `Zeros(c.record_length - 40 - c.text_length)` computes the same count and returns the same string. The type name works likewise: a stored name of 15 characters is still followed by exactly one zero byte within its 16-byte field.

In the region test I replace the zero runs in the expected string and in the padded texts, but I leave the `Bytes({...})` fields written out. The test promises a byte-for-byte comparison, and seeing all eight bytes of the length and all four of `next` is useful there. Deriving these bytes from `c.length` would be shorter, but it would turn a literal expectation into a second encoder that could share a mistake with the first one.

Loops have one drawback: a failing assertion no longer identifies its target by line number. I therefore put `SCOPED_TRACE(c.disk)` in both loops of the gaps test, as the region test already does with its disk. A refused target or a wrong record is then reported with `/a`, `/b` or `/c`. `ASSERT_TRUE` stays directly in the test body, inside the loop, so a refusal still ends the whole test before any record is read.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safeguard. What I have to confirm is that each one keeps its operands: the sector count of 31, the three targets, the starts, the texts with their NUL, and the limits around `UINT64_MAX - 5`. In the refusal test, the target of 6 sectors must still be refused and the one of 5 accepted, so I carry those arguments over unchanged. `<memory>` and `<string>` are already included, so the helpers need no further header.

@@ -34,6 +34,17 @@
   return spec;
 }
 
+// |count| zero bytes.
+std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// A linear target as AddTarget takes it: |length| sectors from |start| on,
+// mapped onto |disk| from its |sector| on.
+std::unique_ptr<DmTarget> MakeLinear(uint64_t start, uint64_t length,
+                                     const std::string& disk,
+                                     uint64_t sector) {
+  return std::make_unique<DmTargetLinear>(start, length, disk, sector);
+}
+
 }  // namespace
 
 // The program's two regions (UFS and eMMC boot partitions), byte for byte:
@@ -46,17 +57,17 @@
     std::string length_bytes, next_bytes, text;
   } cases[] = {
       {8184, "/dev/block/sda", 8, Bytes({0xF8, 0x1F, 0, 0, 0, 0, 0, 0}),
-       Bytes({0x40, 0, 0, 0}), "/dev/block/sda 8" + std::string(8, '\0')},
+       Bytes({0x40, 0, 0, 0}), "/dev/block/sda 8" + Zeros(8)},
       {8188, "/dev/block/mmcblk0boot0", 4,
        Bytes({0xFC, 0x1F, 0, 0, 0, 0, 0, 0}), Bytes({0x48, 0, 0, 0}),
-       "/dev/block/mmcblk0boot0 4" + std::string(7, '\0')},
+       "/dev/block/mmcblk0boot0 4" + Zeros(7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disk);
     DmTargetLinear target(0, c.length, c.disk, c.sector);
     EXPECT_EQ(target.Serialize(),
-              std::string(8, '\0') + c.length_bytes + std::string(4, '\0') +
-                  c.next_bytes + "linear" + std::string(10, '\0') + c.text);
+              Zeros(8) + c.length_bytes + Zeros(4) + c.next_bytes + "linear" +
+                  Zeros(10) + c.text);
   }
 }
 
@@ -84,12 +95,12 @@
     EXPECT_EQ(spec.length, 5u);
     EXPECT_EQ(spec.status, 0);
     EXPECT_EQ(std::string(spec.target_type, sizeof(spec.target_type)),
-              c.stored + std::string(16 - c.stored.size(), '\0'));
+              c.stored + Zeros(16 - c.stored.size()));
     EXPECT_EQ(record.substr(40, c.text_length),
               std::string(c.text_length, 'p'));
     // Everything after the text is zero: the NUL and the padding.
     EXPECT_EQ(record.substr(40 + c.text_length),
-              std::string(c.record_length - 40 - c.text_length, '\0'));
+              Zeros(c.record_length - 40 - c.text_length));
   }
 }
 
@@ -99,7 +110,7 @@
 TEST(DmTable, InvalidTableSaysWhyAtErrorAndEncodesToNothing) {
   DmTable empty;
   DmTable late;
-  ASSERT_TRUE(late.AddTarget(std::make_unique<DmTargetLinear>(1, 8, "/d", 0)));
+  ASSERT_TRUE(late.AddTarget(MakeLinear(1, 8, "/d", 0)));
   const struct {
     const DmTable* table;
     const char* why;  // a regular expression
@@ -124,25 +135,34 @@
 
 TEST(DmTable, GapsAndOverlapsAreLeftToTheKernel) {
   DmTable table;
-  ASSERT_TRUE(
-      table.AddTarget(std::make_unique<DmTargetLinear>(0, 10, "/a", 0)));
-  ASSERT_TRUE(
-      table.AddTarget(std::make_unique<DmTargetLinear>(5, 20, "/b", 1)));
-  ASSERT_TRUE(table.AddTarget(
-      std::make_unique<DmTargetLinear>(100, 1, "/c", UINT64_MAX)));
+  const struct {
+    uint64_t start, length;
+    const char* disk;
+    uint64_t sector;
+    size_t offset;     // where the record starts
+    std::string text;  // the sector in plain decimal
+  } cases[] = {
+      {0, 10, "/a", 0, 0, "/a 0"},
+      {5, 20, "/b", 1, 48, "/b 1"},
+      {100, 1, "/c", UINT64_MAX, 96, "/c 18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    ASSERT_TRUE(
+        table.AddTarget(MakeLinear(c.start, c.length, c.disk, c.sector)));
+  }
   EXPECT_TRUE(table.valid());
   EXPECT_EQ(table.sector_count(), 31u);
   EXPECT_EQ(table.target_count(), 3u);
   const std::string records = table.Serialize();
   ASSERT_EQ(records.size(), 48 + 48 + 64u);
-  EXPECT_EQ(SpecAt(records, 0).sector_start, 0u);
-  EXPECT_EQ(SpecAt(records, 48).sector_start, 5u);
-  EXPECT_EQ(SpecAt(records, 96).sector_start, 100u);
-  // The sector in plain decimal.
-  EXPECT_EQ(records.substr(40, 5), std::string("/a 0\0", 5));
-  EXPECT_EQ(records.substr(48 + 40, 5), std::string("/b 1\0", 5));
-  EXPECT_EQ(records.substr(96 + 40, 24),
-            std::string("/c 18446744073709551615\0", 24));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    EXPECT_EQ(SpecAt(records, c.offset).sector_start, c.start);
+    // The whole text and its NUL.
+    EXPECT_EQ(records.substr(c.offset + 40, c.text.size() + 1),
+              c.text + Zeros(1));
+  }
   // Encoding leaves the table as it was.
   EXPECT_EQ(table.Serialize(), records);
 }
@@ -152,12 +172,11 @@
 // was. Exactly up to the limit still fits, and the table takes it.
 TEST(DmTable, RefusedTargetStaysWithCaller) {
   DmTable table;
-  ASSERT_TRUE(table.AddTarget(
-      std::make_unique<DmTargetLinear>(0, UINT64_MAX - 5, "/a", 0)));
+  ASSERT_TRUE(table.AddTarget(MakeLinear(0, UINT64_MAX - 5, "/a", 0)));
   std::unique_ptr<DmTarget> refused[] = {
       std::make_unique<TextTarget>(UINT64_MAX - 5, 1, "t", "",
                                    /*valid=*/false),
-      nullptr, std::make_unique<DmTargetLinear>(UINT64_MAX - 5, 6, "/b", 0)};
+      nullptr, MakeLinear(UINT64_MAX - 5, 6, "/b", 0)};
   for (auto& target : refused) {
     const bool had = target != nullptr;
     EXPECT_FALSE(table.AddTarget(std::move(target)));
@@ -165,8 +184,7 @@
   }
   EXPECT_EQ(table.target_count(), 1u);
   EXPECT_EQ(table.sector_count(), UINT64_MAX - 5);
-  std::unique_ptr<DmTarget> fit =
-      std::make_unique<DmTargetLinear>(UINT64_MAX - 5, 5, "/b", 0);
+  std::unique_ptr<DmTarget> fit = MakeLinear(UINT64_MAX - 5, 5, "/b", 0);
   EXPECT_TRUE(table.AddTarget(std::move(fit)));
   EXPECT_EQ(fit, nullptr);
   EXPECT_EQ(table.sector_count(), UINT64_MAX);
